Reading optional members in the JSON decoders is only half shared. Optional strings go through one helper, but the optional `checkedAt` number and the optional `localized` object each spell out the absent, null and wrong-type rules by hand, nested several levels deep in the second case. The string conversion also relies on its callers having tested the type first, and the parse call is repeated in each decoder. Please put these rules in one place, so that a new optional member cannot get them subtly wrong. What the decoders accept, refuse and return must stay the same.

The rule for an optional member is simple: absent and null both mean that there is no value, the right type gives a value, and anything else refuses the whole result. The code states that rule once, in `optionalString`, but the helper is tied to strings. As soon as an optional member has another type, the decoder has to write the rule out again.

That happens twice today. `decodeMeta` finds `checkedAt`, compares it with `end()`, tests for null, tests `is_number()`, converts, and then tests `isfinite`. `decodeEntry` does the same dance for `localized`, and inside it runs a loop over the languages that builds each `Localized` value in place. The loop body sits three levels deep, with its own early returns, at the end of a function that otherwise reads as one flat condition.

A second awkwardness is `toQString`. Its comment says that the value must already be known to be a string, because `get_ref` throws otherwise. So the safety of each call depends on a type test somewhere above it. `requiredString`, `optionalString` and `decodeStringTable` all make that test correctly, so nothing is broken, but a precondition that every caller repeats belongs inside the function.

The third repetition is the parse itself. `decodeFeed`, `decodeMeta` and `decodeStringTable` each call `json::parse` with the same four arguments and follow it with the same check. Only the first of them explains what the trailing `false` means. A small `parseDocument` can hold the call and the explanation together.

The shape I want for converting a single value is a function that takes a `const json&` and returns a `std::optional`. It tests the type itself and gives nothing on a mismatch. `decodeEntry` already has exactly this signature, so it is the file's own idiom and not a new one. `toQString` becomes `stringValue` in that form, and a new `finiteNumber` takes over the two tests that `decodeMeta` makes on `checkedAt`.

With that in place, `optionalString` can become a template, `optionalMember`, which receives the conversion function as a pointer. It keeps the lookup and the absent-or-null test, then stores whatever the function returns and reports whether there is a value. The type `T` is deduced both from the function and from the output field, so pairing a number conversion with a string field does not compile.

I considered one overloaded read function chosen by the output type. The calls would be a little shorter, but a template that calls overloads has to see them declared beforehand, and the `json` argument would not bring this namespace's functions in through argument-dependent lookup. I would need forward declarations for the nested types. Naming the conversion at the call costs one word and also tells the reader what the member must be.

I leave `requiredString` specific to strings. The required members that `decodeEntry` reads through it are all strings, and `schema` and `apps` in `decodeFeed` are checked together right after the parse. A generic required helper would change many more calls without removing any nested logic. The function only needs its body adapted, since `stringValue` now does the type test. A null member still fails there, because null is not a string.

The `localized` block splits naturally in two. `decodeLocalized` reads one language's replacement, whose `name` and `detail` are both optional strings. `decodeReplacements` walks the object and collects them in the map, giving nothing as soon as one replacement is refused. `decodeEntry` then handles `localized` as one more line of its condition, next to `bundleId`. The distinction between an empty object, which gives an empty map, and an absent or null member, which leaves the field without a value, has to survive, and its comment moves to the map function.

One detail of the parse deserves care. The present check is `document.is_discarded() || !document.is_object()`. With exceptions off, bytes that are not JSON give a discarded value, and the library reports a type of its own for that, so `is_object()` is already false for it. The first half of the condition is therefore redundant. I drop it from the three decoders and say why on `parseDocument`, so that nobody puts it back out of caution.

Take the metadata `{"etag":"a1","checkedAt":"7"}`. Under the present lines `etag` is read, `checkedAt` is found and is not null, `is_number()` is false, and `decodeMeta` gives nothing. Under the new lines `finiteNumber` gives nothing for the string `"7"`, `optionalMember` returns false, and the result is again nothing. With `{"checkedAt":null}` both forms give a `Meta` with no values, because null is accepted before any conversion is tried.

For an entry whose required members are fine, `"localized":{"es":{"name":"Notas","detail":null}}` gives a map with the one key `es`, whose `name` is "Notas" and whose `detail` has no value, both before and after. If the value for `es` is the bare string "Notas", the present loop stops at `!value.is_object()`; in the new form `decodeLocalized` gives nothing, `decodeReplacements` passes that on, and the entry is refused as it is today.

There is one difference inside the helper. When an optional member has the wrong type, `optionalString` leaves its output untouched, while `optionalMember` assigns an empty optional to it. The callers here return `std::nullopt` at once in that case and discard the object that holds the field, so the difference cannot reach anyone. For absent and null members the output still keeps its value, as the comment in the helper says.

The public functions keep their signatures. The validator calls `decodeFeed`, and the loader calls `decodeMeta` and `encodeMeta`, and neither has to change. Tests should pin the shared rule for each kind of optional member: absent, null, right type and wrong type for `bundleId`, `localized` and `checkedAt`. I would add the empty `localized` object, a replacement that is not an object, a string with an embedded null character, and bytes that are not JSON for each of the three decoders. All of these should give the same results before and after the work, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON bytes and the package's own types. The decoders share one pattern: parse
  * without exceptions, require an object at the top, then test each member's type before reading
- * it. A failure in any nested part drops the whole result, so callers get a complete value or
- * nothing. Only shape is judged here; limits on length, characters and hosts belong to the
- * validator.
+ * it. The functions that convert one value make that test themselves and give nothing when it
+ * fails; optionalMember() applies such a function to a member that may be absent. A failure in any
+ * nested part drops the whole result, so callers get a complete value or nothing. Only shape is
+ * judged here; limits on length, characters and hosts belong to the validator.
  */
 #include "json/feed_json.h"
 
@@ -18,9 +19,25 @@
 
 using nlohmann::json;
 
-// The value must already be known to be a string, or get_ref throws. Passing the size keeps text
-// after an embedded null character.
-QString toQString(const json& value) {
+// Bytes that are not JSON give a discarded value. That is no object either, so the is_object()
+// test in each decoder refuses it as well.
+json parseDocument(const QByteArray& bytes) {
+    // The last argument turns exceptions off.
+    return json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// Any number, whole or not, that is finite as a double.
+std::optional<double> finiteNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A string. Passing the size keeps text after an embedded null character.
+std::optional<QString> stringValue(const json& value) {
+    // get_ref throws for any other type, so the test has to come first.
+    if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const json::string_t&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -50,20 +67,47 @@
 bool requiredString(const json& object, const char* key, QString& out) {
     // A null member is not a string, so it fails here just as a missing one does.
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
-    out = toQString(*found);
+    if (found == object.end()) return false;
+    auto text = stringValue(*found);
+    if (!text) return false;
+    out = std::move(*text);
     return true;
 }
 
-// An optional string member: absent and null are both "absent".
-bool optionalString(const json& object, const char* key, std::optional<QString>& out) {
+// An optional member, converted by `read`: absent and null are both "absent".
+template <typename T>
+bool optionalMember(const json& object, const char* key, std::optional<T> (*read)(const json&),
+                    std::optional<T>& out) {
     // The result tells whether the member was acceptable, not whether it was there; `out` keeps
     // its value when the member is absent or null.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    out = toQString(*found);
-    return true;
+    out = read(*found);
+    return out.has_value();
+}
+
+// The replacement texts for one language.
+std::optional<MoreAppsEntry::Localized> decodeLocalized(const json& object) {
+    if (!object.is_object()) return std::nullopt;
+    MoreAppsEntry::Localized local;
+    if (!optionalMember(object, "name", stringValue, local.name) ||
+        !optionalMember(object, "detail", stringValue, local.detail)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Language code to replacement; one bad replacement refuses them all. An empty object gives an
+// empty map, while an absent or null "localized" leaves the entry's field without a value.
+std::optional<std::map<QString, MoreAppsEntry::Localized>> decodeReplacements(const json& object) {
+    if (!object.is_object()) return std::nullopt;
+    std::map<QString, MoreAppsEntry::Localized> replacements;
+    for (const auto& [key, value] : object.items()) {
+        auto local = decodeLocalized(value);
+        if (!local) return std::nullopt;
+        replacements[QString::fromStdString(key)] = std::move(*local);
+    }
+    return replacements;
 }
 
 // Members that are not looked up here are ignored, so extra keys do not make an entry fail.
@@ -74,25 +118,9 @@
         !requiredString(object, "detail", entry.detail) ||
         !requiredString(object, "symbol", entry.symbol) ||
         !requiredString(object, "tint", entry.tint) || !requiredString(object, "url", entry.url) ||
-        !optionalString(object, "bundleId", entry.bundleId)) {
+        !optionalMember(object, "bundleId", stringValue, entry.bundleId) ||
+        !optionalMember(object, "localized", decodeReplacements, entry.localized)) {
         return std::nullopt;
-    }
-    const auto localized = object.find("localized");
-    if (localized != object.end() && !localized->is_null()) {
-        if (!localized->is_object()) return std::nullopt;
-        std::map<QString, MoreAppsEntry::Localized> replacements;
-        for (const auto& [key, value] : localized->items()) {
-            if (!value.is_object()) return std::nullopt;
-            MoreAppsEntry::Localized local;
-            if (!optionalString(value, "name", local.name) ||
-                !optionalString(value, "detail", local.detail)) {
-                return std::nullopt;
-            }
-            replacements[QString::fromStdString(key)] = std::move(local);
-        }
-        // An empty "localized" object gives an empty map, while an absent or null one leaves the
-        // field without a value.
-        entry.localized = std::move(replacements);
     }
     return entry;
 }
@@ -100,10 +128,8 @@
 }  // namespace
 
 std::optional<MoreAppsFeed> decodeFeed(const QByteArray& bytes) {
-    // The last argument turns exceptions off; bad input then yields a discarded value, which the
-    // next line tests.
-    const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    const json document = parseDocument(bytes);
+    if (!document.is_object()) return std::nullopt;
     const auto schema = document.find("schema");
     const auto apps = document.find("apps");
     if (schema == document.end() || apps == document.end() || !apps->is_array()) return std::nullopt;
@@ -124,19 +150,13 @@
 // An empty object is valid and gives a Meta with no values. When nothing is returned, the loader's
 // isDue() treats the check as due.
 std::optional<MoreAppsLoader::Meta> decodeMeta(const QByteArray& bytes) {
-    const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    const json document = parseDocument(bytes);
+    if (!document.is_object()) return std::nullopt;
     MoreAppsLoader::Meta meta;
-    if (!optionalString(document, "etag", meta.etag) ||
-        !optionalString(document, "lastModified", meta.lastModified)) {
+    if (!optionalMember(document, "etag", stringValue, meta.etag) ||
+        !optionalMember(document, "lastModified", stringValue, meta.lastModified) ||
+        !optionalMember(document, "checkedAt", finiteNumber, meta.checkedAt)) {
         return std::nullopt;
-    }
-    const auto checked = document.find("checkedAt");
-    if (checked != document.end() && !checked->is_null()) {
-        if (!checked->is_number()) return std::nullopt;
-        const double seconds = checked->get<double>();
-        if (!std::isfinite(seconds)) return std::nullopt;
-        meta.checkedAt = seconds;
     }
     return meta;
 }
@@ -152,14 +172,15 @@
 }
 
 std::optional<QHash<QString, QString>> decodeStringTable(const QByteArray& bytes) {
-    const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    const json document = parseDocument(bytes);
+    if (!document.is_object()) return std::nullopt;
     QHash<QString, QString> table;
     for (const auto& [key, value] : document.items()) {
         // One value that is not a string refuses the whole table; the language code then falls
         // back to the English keys.
-        if (!value.is_string()) return std::nullopt;
-        table.insert(QString::fromStdString(key), toQString(value));
+        const auto text = stringValue(value);
+        if (!text) return std::nullopt;
+        table.insert(QString::fromStdString(key), *text);
     }
     return table;
 }
